In the option parsing of `zephra-movie export`, each option that takes a number is written in two separate places, once to recognise it and once to check and apply it. The last of them, `--max-duration`, has no test of its own name in the second place: it is whatever remains. An option entered in the first place but forgotten in the second would silently set the maximum duration. Please make each number option a single self-contained entry holding its name, its accepted values and its effect. Accepted values, messages and results must stay exactly as they are.

The loop in `exportCommand` handles number options in two layers. An outer condition compares `a` with seven names: `--fps`, `--scale`, `--max-width`, `--hold`, `--jobs`, `--threads` and `--max-duration`. Inside that branch the value is fetched and converted, and then a second chain of comparisons finds out again which of the seven names it was, so that it can check the range and store the number.

The two lists have to agree, and nothing makes them agree. The inner chain names six options and ends in a plain `else`, which belongs to `--max-duration` only because the outer condition lets nothing else through. If somebody adds an eighth name to the outer condition and forgets the inner chain, its value lands in `options.maxDurationMs` without a word from the compiler or the tool. The reverse slip, a name present only in the inner chain, gives "unknown option" for an option that has code.

There is a smaller awkwardness in the same lines. Each range message repeats its option's name as a literal, although `a` already holds it, so a renamed option would need its name changed in up to three spots. The `--fps` case also joins two assignments with a comma operator to avoid braces, which is easy to misread.

What varies between these options is small and regular: a name, a test on a `double`, the words that describe the accepted values, and an assignment. Everything else is common to all seven, namely fetching the value, converting it and refusing what is not a number. That shape suits a table, so I introduce `NumberOption` with those four members and list the seven options in `kNumberOptions`. The function `numberOption` returns the entry for a name, or null when there is none.

The obvious alternative is to flatten the two layers into one chain, with a helper lambda that fetches and checks a number. That removes the duplicated names, but each branch then has to call the helper, test its result and leave the function on failure, seven times over. With the table, the error path stands once in the loop. I also considered plain lower and upper limits instead of a predicate, but `--scale` excludes 0 itself while the other lower limits are inclusive, so a pair of numbers would need an extra flag for one entry. A small lambda states each condition directly.

The entries live at namespace scope and their lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. They therefore need somewhere to write. Six of the seven set fields of `ExportOptions`, while `--jobs` sets a local variable of `exportCommand`. I group the two in `ExportPlan`, which gives every `store` function one target. Passing the job count as an extra reference parameter would also work, but six of the seven functions would then carry a parameter they ignore.

Inside `exportCommand` I keep `options` as a reference to `plan.options`, so the flags and the `--preset` line go on using the name they use today. The job count becomes `plan.jobs`, which affects the line that replaces 0 by the number of hardware threads and the call of `exportAll`. `exportAll` takes the count as an `int`, and it still receives one.

The order of the checks matters for the messages, so I keep it. A missing value is reported first, then a value that does not convert, is negative or exceeds 1e9, and only then a value outside the option's own range. For `--scale -1` the present code answers "--scale: not a number: -1", because the general check runs before the range check, and the new code gives the same answer for the same reason. The general check is written as `!(d >= 0)`, which also refuses a NaN, and I leave that form alone so that no predicate ever sees a NaN.

Take `--fps 29.97`. Today the value passes the range check, differs from its floor, and sets `fpsNum` to 29970 and `fpsDen` to 1000. In the new entry `whole` is false and the same two numbers are stored. With `--fps 25` both versions store 25 and 1. With `--fps 0.5` the present code returns the literal "--fps: 1 to 240"; the new code builds that text from `a`, a colon and a space, and the entry's `accepted` text, and the result is identical.

Now take `--scale 9`. The present condition `d <= 0 || d > 8` is true, and the message is "--scale: above 0, at most 8". The new predicate `d > 0 && d <= 8` is false for 9, so the option is refused with the same message. The two conditions are exact complements for every number that gets past the general check. The same holds for the other entries: `--hold` accepts up to and including 3600, and `--max-width`, `--jobs` and `--max-duration` accept from 1 upwards.

`--threads` is the one option without a range of its own today: 0 is allowed, and values above 256 are lowered to 256. Its entry accepts `d >= 0`, which the general check already guarantees, so the words "0 or more" are never printed. I prefer a true statement there to a null pointer, because a null would need a special case in the loop. The limit of 256 stays in the `store` functions of `--threads` and `--jobs`, since it adjusts a value rather than refusing it.

The conversions are carried over as they stand. `--hold` rounds to milliseconds with `std::lround`, while `--max-duration` truncates through `uint64_t(d * 1000)`, and `--max-width` truncates to `int`. It is tempting to make these agree while they sit next to each other, but that would change results for fractional input, which is not the purpose here.

The string `v` is now needed only in the number branch, so it moves there from the top of the loop body. The `ok` flag stays for the options that take text, which report a missing value after the chain. In the number branch the missing value is still reported on the spot, with the same words. `numberOption` compares the argument with up to seven short strings, which is about what the outer condition does now and is irrelevant for a command line.

The existing behaviour is the specification, so tests should pin it at the edges. Useful cases are `--fps` at 1, 240 and 240.5, `--scale` at 0 and 8, `--hold` at 3600 and 3601, and `--max-duration 0.5`, with the full message checked for each refusal. A missing value after a number option and a word such as `--jobs many` cover the common part. An unlisted name such as `--speed` should still be answered with "unknown option --speed", which shows that a name without an entry falls through to the next branch.

@@ -300,6 +300,50 @@
     g_cancel.store(true);
 }
 
+// What the number options of export set: the options of the exports, and how many run at a time.
+struct ExportPlan {
+    exporter::ExportOptions options;
+    int jobs = 0; // 0: as many as the machine has threads
+};
+
+// An option of export that takes a number: its name, the numbers it accepts (of those from 0 to
+// 1e9), how a refusal describes them, and where an accepted one goes.
+struct NumberOption {
+    const char* name;
+    bool (*accepts)(double d);
+    const char* accepted;
+    void (*store)(ExportPlan& plan, double d);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--fps", [](double d) { return d >= 1 && d <= 240; }, "1 to 240",
+     [](ExportPlan& plan, double d) {
+         // Whole rates exactly; others in thousandths (29.97 is 30000/1001 near enough).
+         const bool whole = d == std::floor(d);
+         plan.options.fpsNum = whole ? int(d) : int(std::lround(d * 1000));
+         plan.options.fpsDen = whole ? 1 : 1000;
+     }},
+    {"--scale", [](double d) { return d > 0 && d <= 8; }, "above 0, at most 8",
+     [](ExportPlan& plan, double d) { plan.options.scale = d; }},
+    {"--max-width", [](double d) { return d >= 1; }, "at least 1",
+     [](ExportPlan& plan, double d) { plan.options.maxWidth = int(d); }},
+    {"--hold", [](double d) { return d <= 3600; }, "at most 3600 seconds",
+     [](ExportPlan& plan, double d) { plan.options.holdMs = uint32_t(std::lround(d * 1000)); }},
+    {"--jobs", [](double d) { return d >= 1; }, "at least 1",
+     [](ExportPlan& plan, double d) { plan.jobs = int(std::min(d, 256.0)); }},
+    {"--threads", [](double d) { return d >= 0; }, "0 or more",
+     [](ExportPlan& plan, double d) { plan.options.threads = int(std::min(d, 256.0)); }},
+    {"--max-duration", [](double d) { return d >= 1; }, "at least 1 second",
+     [](ExportPlan& plan, double d) { plan.options.maxDurationMs = uint64_t(d * 1000); }},
+};
+
+// The number option of the name; null when there is none.
+const NumberOption* numberOption(const QString& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 int exportUsage(const QString& why) {
     std::fprintf(stderr, "zephra-movie: export: %s\n", why.toUtf8().constData());
     return usage();
@@ -309,10 +353,10 @@
 // a progress bar on a terminal.
 int exportCommand(const QStringList& args) {
     using namespace zp::exporter;
-    ExportOptions options;
+    ExportPlan plan;
+    ExportOptions& options = plan.options;
     QStringList inputs;
     QString out, outDir, framesDir, format;
-    int jobs = 0;
     bool quiet = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -321,7 +365,6 @@
             *v = args[++i];
             return true;
         };
-        QString v;
         bool ok = true;
         if (a == "-o")
             ok = value(&out);
@@ -341,37 +384,14 @@
             quiet = true;
         else if (a == "--preset")
             ok = value(&options.preset);
-        else if (a == "--fps" || a == "--scale" || a == "--max-width" || a == "--hold" || a == "--jobs" ||
-                 a == "--threads" || a == "--max-duration") {
+        else if (const NumberOption* option = numberOption(a)) {
+            QString v;
             if (!value(&v)) return exportUsage(a + " needs a value");
             bool number = false;
             double d = v.toDouble(&number);
             if (!number || !(d >= 0) || d > 1e9) return exportUsage(a + ": not a number: " + v);
-            if (a == "--fps") {
-                if (d < 1 || d > 240) return exportUsage("--fps: 1 to 240");
-                // Whole rates exactly; others in thousandths (29.97 is 30000/1001 near enough).
-                if (d == std::floor(d))
-                    options.fpsNum = int(d), options.fpsDen = 1;
-                else
-                    options.fpsNum = int(std::lround(d * 1000)), options.fpsDen = 1000;
-            } else if (a == "--scale") {
-                if (d <= 0 || d > 8) return exportUsage("--scale: above 0, at most 8");
-                options.scale = d;
-            } else if (a == "--max-width") {
-                if (d < 1) return exportUsage("--max-width: at least 1");
-                options.maxWidth = int(d);
-            } else if (a == "--hold") {
-                if (d > 3600) return exportUsage("--hold: at most 3600 seconds");
-                options.holdMs = uint32_t(std::lround(d * 1000));
-            } else if (a == "--jobs") {
-                if (d < 1) return exportUsage("--jobs: at least 1");
-                jobs = int(std::min(d, 256.0));
-            } else if (a == "--threads") {
-                options.threads = int(std::min(d, 256.0));
-            } else {
-                if (d < 1) return exportUsage("--max-duration: at least 1 second");
-                options.maxDurationMs = uint64_t(d * 1000);
-            }
+            if (!option->accepts(d)) return exportUsage(a + ": " + option->accepted);
+            option->store(plan, d);
         } else if (a.startsWith("--"))
             return exportUsage("unknown option " + a);
         else
@@ -405,7 +425,7 @@
     }
     if (!outDir.isEmpty()) QDir().mkpath(outDir);
     if (!framesDir.isEmpty() && inputs.size() > 1) QDir().mkpath(framesDir);
-    if (jobs == 0) jobs = std::max(1, int(std::thread::hardware_concurrency()));
+    if (plan.jobs == 0) plan.jobs = std::max(1, int(std::thread::hardware_concurrency()));
 
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
@@ -424,7 +444,7 @@
         }
         bar.show(done, total, double(wall.elapsed()) / 1000.0, finished, int(progress.size()));
     };
-    std::vector<ExportResult> results = exportAll(work, jobs, progress, g_cancel, tick);
+    std::vector<ExportResult> results = exportAll(work, plan.jobs, progress, g_cancel, tick);
     bar.clear();
     int status = 0;
     bool cancelled = false;
